The schema tests cover opening files of old versions, but not a file written by a newer build than this one. The database's contract is that such a file is opened as it is. We want a test that pins this down: after the app opens a newer file, its version number, its schema and its stored rows are what they were. Otherwise a regression could silently alter a newer store.

The header comment describes these tests as upgrades of stored dumps of old schema versions, and the last test ends by expecting `userVersion(*db)` to equal `AppDatabaseSchema::kVersion`. Both look at versions at or below the current one. `AppDatabase` also documents the other direction: a file of a newer version is opened as it is, with a log line. That situation arises when someone runs an older build on a store that a newer one has already upgraded. If the open ran a step there, or wrote its own version number back, the newer build would later misjudge the file.

There is no dump of a future version, so I build one from `v46.sql` and use the extra SQL argument of `givenDatabaseFromFixture` to set `user_version` to `kVersion + 1`. With `kVersion` at 47, that is 48. I prefer this dump to a fresh file from `createAll`. A fresh file already has this build's shape, so statements of the "IF NOT EXISTS" kind or a repeated step could run on it without leaving a trace. The version-46 shape lacks `health_observations.intervention_action_status`, so a wrongly executed last step would show as an extra column. The test asserts both preconditions before the open, because without them the comparison would prove less than it claims.

For the comparison I load the same dump with the same extra SQL into a second file, which the app never opens. This avoids collecting the version, shape and rows by hand beforehand. After `openThroughApp()`, the version must still be 48, `expectSameShape` compares the two schemas, and a loop compares the rows of each table over the columns of the untouched copy. Tables with `_fts` in their name are left out of the row comparison. They belong to the full-text index, and `rowsOf` reads by rowid, which some of SQLite's internal full-text tables do not have. Their presence still counts in the shape comparison as far as `shapeOf` reports them.

Two inputs show the difference. A version-46 file goes through the ladder and ends at 47, as the existing cases probably check already. The same content marked 48 must come out at 48 and still without `intervention_action_status`. If the open treated every version other than 47 as one to bring up to date, the second file would end at 47 or gain the column, and the new test would fail on that.

I leave the log line unchecked. Its wording is not part of the documented contract, and I would have to confirm the text and the stream first. Production code needs no change, since the test states behaviour that `AppDatabase` already promises. The header comment gets one more sentence, because the tests then also cover a file that must not be upgraded.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Upgrades stored dumps of old schema versions through the real open and checks, for each, the
 // old shape, the rows afterwards and that the result has the shape of a fresh file.
+// Also checks that a file of a newer version is opened without changing it.
 #include "data/app_database.h"
 #include "data/app_database_schema.h"
 #include "data/ladder_test_support.h"
@@ -208,3 +209,30 @@
     EXPECT_TRUE(hasObject(*db, "health_observations.marker_ratings"));
     EXPECT_EQ(rowCount(*db, "health_observations"), 2);
 }
+
+TEST_F(SchemaLadderOpen, Open_NewerVersion_FileStaysAsItIs)
+{
+    // GIVEN a file one version ahead of this build, in a shape that an upgrade step would
+    // change, and an untouched copy of it to compare with
+    const int newer = AppDatabaseSchema::kVersion + 1;
+    const std::string markNewer = "PRAGMA user_version = " + std::to_string(newer) + ";";
+    givenDatabaseFromFixture(dbPath(), "v46.sql", markNewer);
+    const QString copyPath = dirs.root() + QStringLiteral("/newer.db");
+    givenDatabaseFromFixture(copyPath, "v46.sql", markNewer);
+    SQLite::Database untouched(QFile::encodeName(copyPath).toStdString());
+    ASSERT_EQ(userVersion(untouched), newer);
+    ASSERT_FALSE(hasObject(untouched, "health_observations.intervention_action_status"));
+
+    // WHEN the app opens it
+    openThroughApp();
+
+    // THEN its version, shape and rows are what they were
+    auto db = openRaw();
+    EXPECT_EQ(userVersion(*db), newer);
+    expectSameShape(shapeOf(*db), shapeOf(untouched));
+    for (const auto &[table, _] : shapeOf(untouched).tables) {
+        if (table.find("_fts") != std::string::npos) continue;
+        const std::vector<std::string> columns = columnsOf(untouched, table);
+        EXPECT_EQ(rowsOf(*db, table, columns), rowsOf(untouched, table, columns)) << "rows of " << table;
+    }
+}
